The two CliElsPicture tests each spell out the same command line for the search for "tj" and "cs" over the tanach range, and each puts its options behind it in its own way. If that search changes, both copies must be changed together, or the tests quietly stop covering the same search. The search should be written once for both tests, with the arguments they pass and the checks they make unchanged.

Both picture tests run one search with different options behind it, but each builds the whole argument list itself. DrawsTheMatrixIntoSvgAndPdfWithItsLettersAsText keeps it in a vector named search, which already ends in --matrix 1, copies that vector inside withPicture and inserts --picture and the file. The refusal test starts a fresh args vector with the same six leading arguments on each pass of its loop and pushes the case's options one at a time. The two lists agree today only because both were typed the same way. A new range or a different pair of words in one of them would leave the other behind without any compile error.

I put the six shared arguments, els --keys tj cs --range tanach, into one function, SearchTwoWords, which takes the temporary folder and the options, appends the options and calls test::RunCli. The --matrix 1 pair stays out of it, because a refusal case must be free to leave that option out: a case that passes --picture alone would no longer test what it says if the helper always added --matrix. The drawing test therefore passes --matrix 1 itself, next to --picture, and withPicture shrinks to a single call.

A test fixture that owns the folder and the corpus would be the other obvious way. It would also absorb the WriteMiniCorpus call, but it would turn home into a member and touch every line that uses it, for a gain of two lines per test. A free function that takes home leaves the rest of both tests as they are. It can sit in the unnamed namespace just above them, since nothing outside this file needs it.

The refusal loop still has to place some file names inside the temporary folder. It now copies c.args into options and rewrites the matching elements in place, under the same condition as before: the text starts with m or with "no such". An option such as --matrix contains an m but does not start with one, so it is still left alone. The failure message prints options.back() instead of args.back(). That is the same string, because the case's options come last in the present list as well.

For the case whose options are --matrix 1 --picture and a single dot, the present loop hands RunCli els --keys tj cs --range tanach --matrix 1 --picture and the dot, and the new code hands it exactly that list. For matrix.svg in the drawing test, both versions give the same six arguments, then --matrix 1 --picture and the full path of the file. RunCli adds --home and the folder after that in either version. Since the program receives identical arguments, no expectation needs to change, and the existing checks on exit codes, messages and drawn letters already pin down the behaviour, so I see no need for a new test.

@@ -104,18 +104,23 @@
 namespace tavlon {
 namespace {
 
+// The search both picture tests make, for "tj" and "cs" in the corpus in home, with the options
+// of the test after it.
+test::ProgramResult SearchTwoWords(const test::TempDir& home,
+                                   const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"els", "--keys", "tj", "cs", "--range", "tanach"};
+    args.insert(args.end(), options.begin(), options.end());
+    return test::RunCli(args, home.Path());
+}
+
 // The matrix as a picture file, drawn by the picture module through the matrix window's own
 // drawing: the words' letters in their colour, the others in the window's grey, the heading and
 // the legend.
 TEST(CliElsPicture, DrawsTheMatrixIntoSvgAndPdfWithItsLettersAsText) {
     test::TempDir home;
     test::WriteMiniCorpus(home.Path(), {{1, 1, 1, "tczzzzszzzjzzzzzzzzz", "One"}});
-    const std::vector<std::string> search = {"els",     "--keys", "tj",       "cs",
-                                             "--range", "tanach", "--matrix", "1"};
     auto withPicture = [&](const std::filesystem::path& file) {
-        std::vector<std::string> args = search;
-        args.insert(args.end(), {"--picture", file.string()});
-        return test::RunCli(args, home.Path());
+        return SearchTwoWords(home, {"--matrix", "1", "--picture", file.string()});
     };
 
     const auto svgFile = home.Path() / "matrix.svg";
@@ -167,14 +172,13 @@
         {{"--matrix", "1", "--picture", "."}, 1, "PNG, SVG or PDF"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args = {"els", "--keys", "tj", "cs", "--range", "tanach"};
-        for (std::string arg : c.args) {
-            if (arg.find('m') == 0 || arg.find("no such") == 0)
-                arg = (home.Path() / arg).string();
-            args.push_back(arg);
+        std::vector<std::string> options = c.args;
+        for (std::string& option : options) {
+            if (option.find('m') == 0 || option.find("no such") == 0)
+                option = (home.Path() / option).string();
         }
-        const auto r = test::RunCli(args, home.Path());
-        EXPECT_EQ(r.exitCode, c.exitCode) << args.back() << "\n" << r.err;
+        const auto r = SearchTwoWords(home, options);
+        EXPECT_EQ(r.exitCode, c.exitCode) << options.back() << "\n" << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     }
     for (const char* name : {"m.svg", "m.gif", "m", "no such folder"})
